Several connection limit tests accept a transfer as successful when its error code is `None`, without checking what the server answered. A 404 or another transfer's answer would probably pass. In two cases, transfers released by the gate are waited for but their results are never examined. The two cancellation tests also ignore status and body, and a transfer that ended twice would go unnoticed. These tests should check that such transfers end exactly once, with the right answer or with the expected error and no answer. The cancellation tests should also clean up their session when they stop early.

These tests are about queueing, and a queue can go wrong in two ways. It can hold a transfer too long or let it out too early, and it can also lose, mix up or repeat the end of a transfer. The limits themselves are checked through the server's counters. The ends are checked much less carefully, and that is what I want to fix.

The common pattern is a loop over a batch's outcomes with `EXPECT_EQ(o->code, UrlErrorCode::None)`. That code says how the transfer went, not what was answered. `UrlErrorCode` has no value for an HTTP error status, so a 404 most likely ends with `None` as well. The completion lambda in `Batch::start` already stores `status` and `body`, but these loops read neither.

Take one of the transfers to the second server in `OneServersFullConnectionsHoldNoOtherServersTransfers`, `/o/7`. If it came back with `CountingServer`'s reply for an unrouted path, status 404 and body "not here", the present loop would see `None` and pass. If it came back with the body of `/o/8`, the loop would pass too. With the new check, the first case fails on the status and on the body, and the second fails because the body is not "body of /o/7".

The same test has a plainer hole at its end. After `busy.openGate()` it waits for `batch.allFinished()` and then only looks at `busy.peakOpen()`. All the queued transfers could finish with an error and the test would still pass, because finishing with an error also sets `done`. In `WaitingForAConnectionCountsTowardTheTimeOuts` the `holders` are waited for in the same way, and nothing after that wait looks at how they ended.

Each check needs to know what its transfer asked for. I could pass a prefix and rebuild the target from the index in each test, but the pool test does not number its targets: it uses the pool's name behind "/" and "/same/". So `Outcome` gets a `target`, filled from the URL when the task is made. The answer routes used here build their body as "body of " plus the target, so one check fits them all.

The target is the part of the URL from the first slash after "http://". For a request to the bare root this gives "/", which is what the unnamed pool asks for. For `/quick?patient` it keeps the query, and the server hands its routes the whole target including the query. The expected body is therefore "body of /quick?patient", the same text the test compares with now.

The second weakness is repetition. The completion only assigns, so a second call would overwrite the first and `done` would simply stay true. `UrlSession` documents that a completion handler is called once, so I count the calls in `completions` and expect 1. I keep `done`, because the run loop waits are written in terms of it.

The count matters most for the time-outs. Suppose `impatient` ends with `TimedOut`, and the engine later gives it a freed connection and reports `None`. At present the code is compared before the gate opens, so the later overwrite would not be looked at. I therefore leave those early comparisons alone and check `impatient` and `limited` again after the gate has opened and `patient` is done. In that scenario `completions` would be 2 and the code `None`, and both comparisons would fail.

For transfers that must not be answered I want a matching check: one completion, the expected code, status 0 and an empty body. Status 0 is what the lambda records when the response pointer is null, and the session documents null for the case where no answer came. A transfer that times out or is cancelled while waiting has never reached the server, so this follows. In the threaded cancel test the gate stays closed until every task has ended, so no cancelled task can have an answer there either.

The two cancellation tests do not use `Batch` at all. `heldTask` has its own lambda, which records only `done` and `code`, so status and body are not available to them. They also call `invalidateAndCancel()` on their last line, and a failed `ASSERT_TRUE` returns before it. The session would then stay valid with unfinished transfers while the test's server is destroyed.

Extending `heldTask` with the missing fields would solve the first problem by copying the recording code and leave the second. The tests only need a task that is not started yet, because they have to keep it and cancel it. So I let `Batch` hand out a suspended task through `add`, and have `start` call `add`, resume the task and return the last outcome. With that, `heldTask` has no purpose, and the destructor of `Batch` invalidates the session on every way out of the test.

In `ACancelledWaitingTransferEndsAndLeavesTheQueue` the immediate check that task 8 reports `Cancelled` stays before the gate opens. After all have finished, I check task 8 as unanswered and the other nine as answered with their own bodies. The checks that `/held/8` never reached the server and that 9 targets arrived remain as they are.

The threaded test needs one more step for the count to mean much. Right after the last task reports its end, a duplicate might still be on its way to the main queue. I open the gate, run one more transfer on the same session and wait for its answer before I look at the 300 cancelled tasks. This is not a strict proof, but a duplicate sent at the time of the cancel has most likely arrived by then. It also shows that the session still gets a connection after all those cancellations.

Moving the start of a task into two functions changes one small order: the outcome is now stored in the batch before the task is resumed, not after. Completions run through the main queue, which the tests drive from their own thread, so nothing can observe the difference. `start` keeps its parameters and its return value, so the tests that call it need no change. The declaration order also stays right, since the batch is declared after the server and goes away before it.

What these tests should pin down is therefore the full end of a transfer in the cases named above. An answered transfer has one completion, status 200 and its own body, and a timed-out or cancelled one has one completion, its code and nothing else. All of this follows from the documented contract of the session and from the answers the routes give, so I expect the program to pass as it stands. A failure message names the target, because the checks trace it.

@@ -26,11 +26,32 @@
 namespace {
 
 struct Outcome {
+    std::string target;  // what the transfer asks its server for
+    int completions = 0; // a task ends once
     bool done = false;
     UrlErrorCode code = UrlErrorCode::Unknown;
     long status = 0;
     std::string body;
 };
+
+// The server's answer to this very transfer came back, once. The error code
+// alone does not tell: it says how the transfer went, not what was answered.
+void expectAnswered(const Outcome& outcome) {
+    SCOPED_TRACE("transfer of " + outcome.target);
+    EXPECT_EQ(outcome.completions, 1);
+    EXPECT_EQ(outcome.code, UrlErrorCode::None);
+    EXPECT_EQ(outcome.status, 200);
+    EXPECT_EQ(outcome.body, "body of " + outcome.target);
+}
+
+// The transfer ended once, with `code`, and no answer came with it.
+void expectUnanswered(const Outcome& outcome, UrlErrorCode code) {
+    SCOPED_TRACE("transfer of " + outcome.target);
+    EXPECT_EQ(outcome.completions, 1);
+    EXPECT_EQ(outcome.code, code);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.body, "");
+}
 
 // Transfers on one session, each ending in an Outcome.
 class Batch {
@@ -39,22 +60,32 @@
         : session_(UrlSession::create(config, nullptr, mainQueue())) {}
     ~Batch() { session_->invalidateAndCancel(); }
 
-    std::shared_ptr<Outcome> start(const std::string& url, bool unqueued = false, double timeout = 0) {
+    // A task not yet resumed; its Outcome becomes the last of outcomes().
+    std::shared_ptr<UrlSessionDataTask> add(const std::string& url, bool unqueued = false,
+                                            double timeout = 0) {
         auto outcome = std::make_shared<Outcome>();
+        outcome->target = url.substr(url.find('/', std::string("http://").size()));
+        outcomes_.push_back(outcome);
         UrlRequest request;
         request.url = url;
         request.unqueued = unqueued;
         request.timeoutInterval = timeout;
-        auto task = session_->dataTask(
+        return session_->dataTask(
             request, [outcome](std::string data, const UrlResponse* response, const UrlError& error) {
+                ++outcome->completions;
                 outcome->done = true;
                 outcome->code = error.code;
                 outcome->status = response ? response->statusCode : 0;
                 outcome->body = std::move(data);
             });
-        task->resume();
-        outcomes_.push_back(outcome);
-        return outcome;
+    }
+    std::shared_ptr<Outcome> start(const std::string& url, bool unqueued = false, double timeout = 0) {
+        add(url, unqueued, timeout)->resume();
+        return outcomes_.back();
+    }
+    void expectAllAnswered() const {
+        for (const auto& o : outcomes_)
+            expectAnswered(*o);
     }
     std::size_t finished() const {
         std::size_t n = 0;
@@ -147,8 +178,7 @@
 
     server.openGate();
     ASSERT_TRUE(runUntil([&] { return batch.allFinished(); }));
-    for (const auto& o : batch.outcomes())
-        EXPECT_EQ(o->code, UrlErrorCode::None);
+    batch.expectAllAnswered();
     EXPECT_LE(server.peakOpen(), kConnectionsPerServer + 1);
 }
 
@@ -165,13 +195,13 @@
     for (int i = 0; i < 30; ++i)
         second.start(other.url("/o/" + std::to_string(i)));
     ASSERT_TRUE(runUntil([&] { return second.allFinished(); }));
-    for (const auto& o : second.outcomes())
-        EXPECT_EQ(o->code, UrlErrorCode::None);
+    second.expectAllAnswered();
     EXPECT_EQ(batch.finished(), 0u);
     EXPECT_LE(other.peakOpen(), kConnectionsPerServer);
 
     busy.openGate();
     ASSERT_TRUE(runUntil([&] { return batch.allFinished(); }));
+    batch.expectAllAnswered();
     EXPECT_LE(busy.peakOpen(), kConnectionsPerServer);
 }
 
@@ -214,8 +244,7 @@
         ASSERT_TRUE(runUntil([&] { return fresh.allFinished(); }));
         const auto took =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-        for (const auto& o : fresh.outcomes())
-            EXPECT_EQ(o->code, UrlErrorCode::None);
+        fresh.expectAllAnswered();
         EXPECT_EQ(other.peakOpen(), kConnectionsOfItsOwn) << "both went out at once";
         EXPECT_EQ(held.finished(), 0u);
         std::printf("[ figures ] %d stalled servers: %d transfers to another server took %lld ms\n",
@@ -272,8 +301,7 @@
     for (const auto& batch : pools)
         ASSERT_TRUE(runUntil([&] { return batch->allFinished(); }));
     for (const auto& batch : pools)
-        for (const auto& o : batch->outcomes())
-            EXPECT_EQ(o->code, UrlErrorCode::None);
+        batch->expectAllAnswered();
 }
 
 // The wait for a connection counts toward a request's time-out and toward
@@ -322,55 +350,44 @@
 
     server.openGate();
     ASSERT_TRUE(runUntil([&] { return patient->done && holders.allFinished(); }));
-    EXPECT_EQ(patient->code, UrlErrorCode::None);
-    EXPECT_EQ(patient->body, "body of /quick?patient");
+    expectAnswered(*patient);
+    holders.expectAllAnswered();
+    // The connections that came free did not end these a second time.
+    expectUnanswered(*impatient, UrlErrorCode::TimedOut);
+    expectUnanswered(*limited, UrlErrorCode::TimedOut);
     for (const auto& t : server.targets()) {
         EXPECT_NE(t, "/quick?limited") << "a transfer that timed out while waiting never went out";
         EXPECT_NE(t, "/quick?impatient") << "a transfer that timed out while waiting never went out";
     }
 }
 
-// A suspended task for the gated "/held/<i>" that records how it ended.
-static std::shared_ptr<UrlSessionDataTask> heldTask(UrlSession& session, CountingServer& server, int i,
-                                                    const std::shared_ptr<Outcome>& outcome) {
-    UrlRequest request;
-    request.url = server.url("/held/" + std::to_string(i));
-    return session.dataTask(request, [outcome](std::string, const UrlResponse*, const UrlError& error) {
-        outcome->done = true;
-        outcome->code = error.code;
-    });
-}
-
 TEST(ConnectionLimit, ACancelledWaitingTransferEndsAndLeavesTheQueue) {
     CountingServer server;
     server.route("/held/", gatedText);
-    auto session = UrlSession::create({}, nullptr, mainQueue());
+    Batch batch;
     std::vector<std::shared_ptr<UrlSessionDataTask>> tasks;
-    std::vector<std::shared_ptr<Outcome>> outcomes;
     for (int i = 0; i < 10; ++i) {
-        outcomes.push_back(std::make_shared<Outcome>());
-        tasks.push_back(heldTask(*session, server, i, outcomes.back()));
+        tasks.push_back(batch.add(server.url("/held/" + std::to_string(i))));
         tasks.back()->resume();
     }
     ASSERT_TRUE(
         server.waitFor([&] { return server.held() == kConnectionsPerServer; }, nimbotest::kHangLimit));
+    const auto cancelled = batch.outcomes()[8];
     tasks[8]->cancel();
-    ASSERT_TRUE(runUntil([&] { return outcomes[8]->done; }));
-    EXPECT_EQ(outcomes[8]->code, UrlErrorCode::Cancelled);
+    ASSERT_TRUE(runUntil([&] { return cancelled->done; }));
+    EXPECT_EQ(cancelled->code, UrlErrorCode::Cancelled);
 
     server.openGate();
-    ASSERT_TRUE(runUntil([&] {
-        return std::all_of(outcomes.begin(), outcomes.end(), [](const auto& o) { return o->done; });
-    }));
-    for (int i = 0; i < 10; ++i) {
-        if (i != 8) {
-            EXPECT_EQ(outcomes[i]->code, UrlErrorCode::None) << i;
-        }
+    ASSERT_TRUE(runUntil([&] { return batch.allFinished(); }));
+    for (const auto& o : batch.outcomes()) {
+        if (o == cancelled)
+            expectUnanswered(*o, UrlErrorCode::Cancelled);
+        else
+            expectAnswered(*o);
     }
     const auto targets = server.targets();
     EXPECT_EQ(std::count(targets.begin(), targets.end(), "/held/8"), 0);
     EXPECT_EQ(targets.size(), 9u);
-    session->invalidateAndCancel();
 }
 
 // A cancel from another thread can come between a resume and the transfer
@@ -379,14 +396,11 @@
 TEST(ConnectionLimit, ACancelFromAnotherThreadAsTheTransferIsResumedEndsIt) {
     CountingServer server;
     server.route("/held/", gatedText);
-    auto session = UrlSession::create({}, nullptr, mainQueue());
+    Batch batch;
     constexpr int kTasks = 300;
     std::vector<std::shared_ptr<UrlSessionDataTask>> tasks;
-    std::vector<std::shared_ptr<Outcome>> outcomes;
-    for (int i = 0; i < kTasks; ++i) {
-        outcomes.push_back(std::make_shared<Outcome>());
-        tasks.push_back(heldTask(*session, server, i, outcomes.back()));
-    }
+    for (int i = 0; i < kTasks; ++i)
+        tasks.push_back(batch.add(server.url("/held/" + std::to_string(i))));
     // Each cancel follows its resume as closely as it can.
     std::thread canceller([&] {
         for (const auto& task : tasks) {
@@ -398,10 +412,14 @@
     for (const auto& task : tasks)
         task->resume();
     canceller.join();
-    ASSERT_TRUE(runUntil([&] {
-        return std::all_of(outcomes.begin(), outcomes.end(), [](const auto& o) { return o->done; });
-    }));
+    ASSERT_TRUE(runUntil([&] { return batch.allFinished(); }));
+
+    // One more transfer on the session gives a second end of a cancelled
+    // task, still on its way, the time to come before the ends are counted.
+    server.openGate();
+    auto after = batch.start(server.url("/held/after"));
+    ASSERT_TRUE(runUntil([&] { return after->done; }));
+    expectAnswered(*after);
     for (int i = 0; i < kTasks; ++i)
-        EXPECT_EQ(outcomes[i]->code, UrlErrorCode::Cancelled) << i;
-    session->invalidateAndCancel();
-}
+        expectUnanswered(*batch.outcomes()[i], UrlErrorCode::Cancelled);
+}
